The scanner reads long comments, variations and move tokens one byte at a time. It goes back to the input window for every byte, and the test that decides whether the byte belongs ranges from a chain of comparisons to a library call. On large PGN collections this is work repeated for each character of the file. The characters that end a comment, a variation or an annotation glyph are also spelled out only inside the calls that read them. Make reading such runs cheaper and state these character sets together in one place. Tokens, kept comment text and results must stay as they are.

The cost sits in `RunLength` and `TakeRun`. Both loop with `Peek(n)` for each byte, so each byte compares the offset with the end of the bytes read so far and loads the window's fields again, before the character test even starts. A comment or a long variation is mostly plain text, so nearly all of those checks give the same answer as the one before.

The character test adds its own cost. `IsMoveChar` tries the letter ranges, then the digit range, and then calls `std::strchr` over "!#+,-=?". The text of a variation is tested against five separate characters. `SkipRun` takes its test as a function pointer, so unless the compiler sees through it, skipping white space makes an indirect call per byte.

There is also a readability problem. What ends a brace comment, a comment within a variation, the variation itself and an annotation glyph is written as a lambda inside each `TakeRun` call. Those four sets belong beside `IsBlank` and `IsLineEnd`, because they define the token rules just as much, and somebody comparing the rules for comments inside and outside a variation should find them next to each other.

I solve both with one small type, `ByteSet`, which holds 256 flags filled in at compile time. It has a call operator, so `IsBlank(c)` and `IsLineEnd(next)` keep reading as they do, and single-character tests elsewhere need no rewording. Packing all classes as bits into one shared table would be smaller, but every test would then need a mask, and the predicates would lose their present form. Thirteen lines of set definitions at 256 bytes each would be the upper end of what I accept; eleven sets is about 2.8 kilobytes, which is fine.

For the run itself I add `RunEnd`. It calls `Peek` once at the current offset, which reads more input if necessary, and then walks the bytes already in the window through a plain pointer. It returns to `Peek` only when those bytes are used up. `PeekSlow` may compact or grow the buffer, so the pointer and the available length have to be fetched again after each `Peek`, and no pointer may be kept across one. A successful `Peek(n)` means that byte `n` is in the window, so every round of the outer loop either advances or finds the byte that ends the run, and the loop cannot spin.

`TakeRun` has a property that must survive: it hands text over in pieces of at most `BlockSize`, so that an unclosed comment does not grow the buffer. I pass `BlockSize` to `RunEnd` as the limit, and it does not look past that limit. When the limit is reached, the piece is appended and consumed and the run continues from length 0; anything shorter ends the run.

Take a kept run of 10000 bytes followed by `}`. Today `TakeRun` counts to 8192, appends that piece, starts from zero, and appends the remaining 1808 bytes when it meets the brace. With `RunEnd` the first call returns 8192 and the second returns 1808, so `AppendComment` receives the same two pieces in the same order. A run of exactly 8192 bytes gives 8192 and then a last call with length 0 in both versions. I keep that empty call, so `AppendComment` sees exactly what it sees now.

For a move token, take `Nf3+` followed by a space. Today `RunLength(1, IsMoveChar)` accepts `f` and `3` by range, calls `std::strchr` for `+` and again for the space, and returns 3. With the table each of those four bytes is a single lookup, `RunEnd` stops at offset 4, and the result is again 3. A move token does have to be in the buffer whole, so `RunLength` passes `NoLimit` rather than a block size.

One quirk needs care. `std::strchr` also finds the terminating NUL of the string it searches, so `IsMoveChar(0)` is true today and a NUL byte stays in the move token that it follows. Building the set from the listed characters alone would silently drop it, and the token would then end earlier. This work is not meant to change tokens, so I add NUL to the set explicitly and say so in a comment. Whether a NUL ought to be there is a separate question.

The end of the input is the other value to watch. `Peek` returns -1 there, and `IsLineEnd` can be given that value directly, for instance when a comment checks the byte after a line break. The call operator therefore answers false for anything negative before it indexes the table. That holds for the negated sets too, because the negation only flips the 256 entries. In `RunEnd` the bytes come from a `char` pointer, so they are converted to `unsigned char` first; otherwise a byte above 127 could turn into a negative value and end a comment in the middle of an accented name.

The introductory comment on the character classes says that bytes above 127 belong to none of them. That stays true for blanks, letters, digits and move characters, but the new text sets are complements and do contain those bytes, exactly as the lambdas accept them now. I therefore give the text sets a comment of their own instead of stretching the old sentence over both groups.

I keep `TakeRun` and `RunLength` as templates over the test, and make `SkipRun` one too, rather than fixing them to `ByteSet`. A lambda such as the one that reads up to a line end, in the `;` case of a variation, is already a plain negation of `IsLineEnd` and says what it means. It gains from the new loop and from the table behind `IsLineEnd` without being touched. Making `SkipRun` a template also removes the function pointer, which it has to lose anyway, because `IsBlank` is now an object and not a function.

For tests, the useful cases lie at the boundaries: kept comments whose runs are one byte below, exactly at and one byte above `BlockSize`, a move token that straddles the end of the bytes read so far, and comment text with bytes above 127. I would also pin each ending character: a `[` within a plain brace comment stays text, a carriage return ends the run there, and a parenthesis inside a variation's comment stays text. A move token followed by a NUL deserves a case as well, since it is the easiest behaviour to lose here.

I make no promise about the size of the gain. The book benchmark reads its games through `ScanGame`, so it is the natural place to compare before and after. Playing the moves probably dominates files without comments, so the difference should show mostly on heavily annotated ones. Even where it is small, the token rules end up in one readable list.

@@ -2,6 +2,7 @@
 // state's tokens matches the longest text at the read position.
 #include "pgn/scanner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,15 +17,59 @@
 
 namespace {
 
+// A set of byte values, filled in by the compiler and asked like a function:
+// IsBlank(c). The end of the input (-1) is in no set.
+class ByteSet {
+ public:
+  constexpr ByteSet() = default;
+
+  // The characters of `listed`, without the NUL that ends it.
+  constexpr explicit ByteSet(const char* listed) {
+    for (; *listed; ++listed) member_[static_cast<unsigned char>(*listed)] = true;
+  }
+
+  // This set and the ASCII characters from `first` to `last`.
+  constexpr ByteSet WithRange(char first, char last) const {
+    ByteSet result = *this;
+    for (int c = first; c <= last; ++c) result.member_[c] = true;
+    return result;
+  }
+
+  constexpr ByteSet operator|(const ByteSet& other) const {
+    ByteSet result = *this;
+    for (int c = 0; c < 256; ++c) result.member_[c] = member_[c] || other.member_[c];
+    return result;
+  }
+
+  constexpr ByteSet operator~() const {
+    ByteSet result;
+    for (int c = 0; c < 256; ++c) result.member_[c] = !member_[c];
+    return result;
+  }
+
+  constexpr bool operator()(int c) const { return c >= 0 && member_[c]; }
+
+ private:
+  bool member_[256] = {};
+};
+
 // Character classes, in ASCII only: bytes above 127 belong to none of them.
-bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
-bool IsSpaceOrTab(int c) { return c == ' ' || c == '\t'; }
-bool IsLineEnd(int c) { return c == '\n' || c == '\r'; }
-bool IsLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool IsDigit(int c) { return c >= '0' && c <= '9'; }
-bool IsTagNameChar(int c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
+constexpr ByteSet IsBlank(" \t\n\f\r");
+constexpr ByteSet IsSpaceOrTab(" \t");
+constexpr ByteSet IsLineEnd("\n\r");
+constexpr ByteSet IsLetter = ByteSet().WithRange('a', 'z').WithRange('A', 'Z');
+constexpr ByteSet IsDigit = ByteSet().WithRange('0', '9');
+constexpr ByteSet IsTagNameChar = IsLetter | IsDigit | ByteSet("_");
 // What may follow the first character of a move: Nf3+, e8=Q#, O-O-O, e4!?
-bool IsMoveChar(int c) { return IsLetter(c) || IsDigit(c) || std::strchr("!#+,-=?", c) != nullptr; }
+// A NUL counts too: it stays in the token that it follows.
+constexpr ByteSet IsMoveChar = IsLetter | IsDigit | ByteSet("!#+,-=?").WithRange('\0', '\0');
+
+// The text of tokens that run until one of a few characters: every byte but
+// those, the bytes above 127 included.
+constexpr ByteSet IsAnnotationText = ~(IsBlank | ByteSet("(){;"));  // after $
+constexpr ByteSet IsCommentText = ~ByteSet("}\r");                  // inside { }
+constexpr ByteSet IsVariationText = ~ByteSet("()[{;");              // inside ( )
+constexpr ByteSet IsVariationCommentText = ~ByteSet("}[");          // inside { } within ( )
 
 // Peeked text starting with `word` (which holds no NUL).
 bool LooksAt(std::size_t offset, const char* word) {
@@ -33,12 +78,28 @@
   return true;
 }
 
+constexpr std::size_t NoLimit = ~std::size_t{0};
+
+// The offset where the run of bytes that `accept` takes ends, from `offset`
+// on and looking at no byte from `limit` on. The bytes already read are
+// tested in place; Peek is asked only where they run out.
+template <class Accept>
+std::size_t RunEnd(std::size_t offset, std::size_t limit, const Accept& accept) {
+  std::size_t n = offset;
+  while (n < limit && Peek(n) >= 0) {
+    // Peek may have moved the buffer: its place and extent are taken afresh.
+    const char* const text = Text();
+    const std::size_t stop = std::min(limit, scan_input::Available());
+    while (n < stop && accept(static_cast<unsigned char>(text[n]))) ++n;
+    if (n < stop) break;
+  }
+  return n;
+}
+
 // How long the run of bytes that `accept` takes is, from `offset` on.
 template <class Accept>
-std::size_t RunLength(std::size_t offset, Accept accept) {
-  std::size_t n = offset;
-  for (int c; (c = Peek(n)) >= 0 && accept(c);) ++n;
-  return n - offset;
+std::size_t RunLength(std::size_t offset, const Accept& accept) {
+  return RunEnd(offset, NoLimit, accept) - offset;
 }
 
 // Consumes a token made of `length` bytes already peeked and the run that
@@ -46,18 +107,20 @@
 // The text is passed on in pieces of at most a block, so a token as long as
 // the file (an unclosed comment) never needs more than the first buffer.
 template <class Accept>
-void TakeRun(std::size_t length, Accept accept, bool keep) {
-  for (int c; (c = Peek(length)) >= 0 && accept(c);) {
-    if (++length < scan_input::BlockSize) continue;
-    if (keep) AppendComment(Text(), length);
-    Consume(length);
+void TakeRun(std::size_t length, const Accept& accept, bool keep) {
+  for (;;) {
+    const std::size_t end = RunEnd(length, scan_input::BlockSize, accept);
+    if (keep) AppendComment(Text(), end);
+    Consume(end);
+    if (end < scan_input::BlockSize) return;
     length = 0;
   }
-  if (keep) AppendComment(Text(), length);
-  Consume(length);
-}
-
-void SkipRun(std::size_t length, bool (*accept)(int)) { TakeRun(length, accept, false); }
+}
+
+template <class Accept>
+void SkipRun(std::size_t length, const Accept& accept) {
+  TakeRun(length, accept, false);
+}
 
 void KeepOne(const char* text) {
   AppendComment(text, std::strlen(text));
@@ -119,7 +182,7 @@
       return GoOn;
     case '$':  // a numeric annotation glyph, kept with the comments
       SeparateComment();
-      TakeRun(1, [](int x) { return !IsBlank(x) && x != '(' && x != ')' && x != '{' && x != ';'; }, true);
+      TakeRun(1, IsAnnotationText, true);
       Game.moveTextSeen = true;
       return GoOn;
     case '*':
@@ -287,7 +350,7 @@
     return GoOn;
   }
   // Line feeds inside the text stay with it; a carriage return ends it.
-  TakeRun(1, [](int x) { return x != '}' && x != '\r'; }, true);
+  TakeRun(1, IsCommentText, true);
   return GoOn;
 }
 
@@ -310,7 +373,7 @@
     KeepOne("[");
     return GoOn;
   }
-  TakeRun(1, [](int x) { return x != '}' && x != '['; }, true);
+  TakeRun(1, IsVariationCommentText, true);
   return GoOn;
 }
 
@@ -343,7 +406,7 @@
       KeepOne("[");
       return GoOn;
     default:
-      TakeRun(1, [](int x) { return x != '(' && x != ')' && x != '[' && x != '{' && x != ';'; }, true);
+      TakeRun(1, IsVariationText, true);
       return GoOn;
   }
 }
